The end of the sensor's range is taken from the farthest reading of the frame, whatever surrounds it. One stray reading far behind the scene therefore pushes the range end well past the depth the camera really reaches. Samples at the true range end are then treated as sound, and grid points without a reading count as missing floor where no floor could have shown. The range end should follow the farthest reading that the readings around it confirm. Frames whose farthest reading is already confirmed, or that hold no confirmed reading, should keep their present range end.

While it walks the grid, `collect` keeps a running maximum in `farthest`, and after the loop it sets `rangeEnd_` to that maximum less `kRangeEndBands` times the band at that depth. Every reading that is neither 0 nor beyond `kFarthestReading` takes part. The comment on `kFarthestReading` already says that readings beyond 20000 are noise, but noise below that limit is trusted fully, and a single sample of it is enough to decide the result.

A maximum is the statistic that an outlier disturbs most. The rest of the frame may consist of thousands of consistent readings, and none of them can pull the value back once one stray sample has raised it. Subtracting one band doesn't help, because the band only allows for the spread of readings on a surface and not for a reading that belongs to no surface.

Take a tolerance with a base of 20 mm and 10 mm per square metre, and a scene that ends at 6000 mm. The band at 6000 is 380 mm, so `rangeEnd_` is 5620. If one grid point in that frame reads 15000, the band there is 2270 mm and the present code gives 12730. The camera's real reach hasn't changed, yet the range end has more than doubled.

That value matters to the floor finder. `isAtRangeEnd` compares the depth of the measured plane along each ray with it, so that biased readings at the limit stay out of a fit, and the finder also passes a multiple of `rangeEnd()` to `missingBefore`. With 12730 instead of 5620, the first check lets biased samples through, and the second counts empty grid points whose floor lies beyond what the sensor can see. A good floor would then probably look worse than it is.

What tells a stray reading from a real one is its surroundings. A surface at the far end of the scene normally covers several grid points at similar depth, while a speckle stands alone or in a pair. So I let a reading decide the range end only if at least two of its eight grid neighbours lie within its own band of its depth. The band is the natural measure here, since it already says how far a reading may stray and still belong to the same surface.

I considered taking a high percentile of the depths instead. That would also resist strays, but it would move the range end nearer in clean frames too, by an amount that depends on how much of the picture is far away. With the neighbour test, a frame whose farthest reading has support gets exactly the value it gets now. Lowering `kFarthestReading` isn't a substitute either: any fixed limit still leaves room between the scene's real end and the limit.

Using the candidate's band also limits the harm when a stray does find support. Its neighbours are at most one band nearer, and `kRangeEndBands` is 1, so the range end cannot lie beyond the depths of the neighbours that confirmed it. In the scene above, a reading of 6300 next to readings of 6000 has a band of 416.9 mm and is accepted, which gives a range end of 5883.1. That is still nearer than 6000. The reading of 15000 differs from its neighbours by 9000 mm, against a band of 2270, so it is rejected and the result returns to 5620.

The test can't run inside the grid loop, because the neighbours to the right and in the row below have no entry for this frame yet; `cellSample_` would still hold values from the previous one. I therefore do it in a pass over the finished samples, after the vectors have been resized to `count`. This makes the running maximum in the loop unnecessary. The depths are read back from `points_`, whose `z` is the reading itself, and a 16-bit depth converts to `float` exactly, so the arithmetic gives the same numbers as before.

At the borders of the grid some neighbours don't exist, and elsewhere some have no reading. Both cases yield a depth of 0, which never counts as support. A reading in the corner of the picture still has three neighbours, so a wall that reaches into the corner passes. Small grids need no special case either.

A frame may hold no supported reading at all, for example when only one or two scattered samples exist. In that case I fall back to the farthest of all readings, as today, because a poor estimate is more useful there than 0. A frame without any reading still yields a farthest depth of 0 and hence the same range end as now.

One consequence is deliberate: a real object that only one grid point catches no longer sets the range end. The result is then a nearer range end, which leaves out some distant samples but lets no biased ones in. The stray itself stays among the samples, since this concerns only what the frame says about the sensor's reach. The extra cost is small, because neighbours are inspected only for readings deeper than the best supported one so far.

Tests should pin down a flat scene whose `rangeEnd()` is the same with and without one distant speckle, and the same again with two adjacent speckles. They should also cover a distant patch of 2 by 2 grid points at equal depth, which does move the range end, because each of its points has three agreeing neighbours. A frame with a single reading should give that reading less its band, and a speckle on the grid's border would exercise the bounds checks. Existing expectations on noisy frames may involve a farthest reading without support, so those still have to be checked.

@@ -1,6 +1,7 @@
 #include "floor_samples.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace crowdscope::people {
 namespace {
@@ -12,12 +13,62 @@
 // of something: high enough above the floor there to stand clear of its band.
 constexpr int kRowsUp = 3;
 
-// Bands from the farthest reading that count as the end of the range.
+// Bands from the farthest supported reading that count as the end of the range.
 constexpr float kRangeEndBands = 1.0f;
+
+// Grid neighbours that must lie within a reading's band before it may tell how
+// far the sensor reads: a speckle of noise stands alone or in a pair.
+constexpr int kSupportingNeighbours = 2;
 
 // No depth camera of this kind reads farther: readings beyond are noise, whose
 // band would be metres wide.
 constexpr uint16_t kFarthestReading = 20000;
+
+// The readings of a frame by grid point, to compare a sample with those around it.
+struct ReadingGrid {
+  const std::vector<Vec3>& points;
+  const std::vector<int32_t>& cellSample;  // sample of each grid point, or -1
+  int columns;
+  int rows;
+
+  // Depth at a grid point: 0 outside the grid and where there is no reading.
+  float depthAt(int row, int column) const {
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return 0.0f;
+    const int32_t sample = cellSample[static_cast<size_t>(row) * columns + column];
+    return sample < 0 ? 0.0f : points[sample].z;
+  }
+
+  // Whether enough of the eight grid points around a cell have a reading
+  // within band of depth.
+  bool isSupported(int cell, float depth, float band) const {
+    const int cellRow = cell / columns;
+    const int cellColumn = cell % columns;
+    int neighbours = 0;
+    for (int row = cellRow - 1; row <= cellRow + 1; ++row) {
+      for (int column = cellColumn - 1; column <= cellColumn + 1; ++column) {
+        if (row == cellRow && column == cellColumn) continue;
+        const float other = depthAt(row, column);
+        if (other > 0.0f && std::fabs(other - depth) <= band) ++neighbours;
+      }
+    }
+    return neighbours >= kSupportingNeighbours;
+  }
+};
+
+// The farthest reading that its neighbours support, so that a stray one does
+// not pass for the sensor's range. Where none is supported, the farthest of
+// all; 0 without readings.
+float farthestReading(const ReadingGrid& grid, const std::vector<float>& bands,
+                      const std::vector<int32_t>& cells) {
+  float farthest = 0.0f;
+  float supported = 0.0f;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const float depth = grid.points[i].z;
+    farthest = std::max(farthest, depth);
+    if (depth > supported && grid.isSupported(cells[i], depth, bands[i])) supported = depth;
+  }
+  return supported > 0.0f ? supported : farthest;
+}
 
 }  // namespace
 
@@ -49,7 +100,6 @@
   const int32_t rowsUp = kRowsUp * gridColumns_;
   int32_t count = 0;
   int32_t cell = 0;
-  uint16_t farthest = 0;
   for (int row = stride_ / 2; row < projection_.height(); row += stride_) {
     const uint16_t* line = depth + static_cast<size_t>(row) * width;
     for (int column = stride_ / 2; column < width; column += stride_, ++cell) {
@@ -59,7 +109,6 @@
         continue;
       }
       cellSample_[cell] = count;
-      farthest = std::max(farthest, z);
       const float band = band_.at(z);
       const float relative = bandAtOneMetre / band;
       points_[count] = projection_.realWorld(column, row, z);
@@ -70,13 +119,16 @@
       ++count;
     }
   }
-  rangeEnd_ = farthest - kRangeEndBands * band_.at(farthest);
   points_.resize(count);
   bands_.resize(count);
   precisions_.resize(count);
   cells_.resize(count);
   above_.resize(count);
   distances_.resize(count);
+  // Only now: the neighbours of a sample include grid points read after it.
+  const ReadingGrid grid{points_, cellSample_, gridColumns_, gridRows_};
+  const float farthest = farthestReading(grid, bands_, cells_);
+  rangeEnd_ = farthest - kRangeEndBands * band_.at(farthest);
 }
 
 size_t FloorSamples::offset(size_t sample, int rows, int columns) const {
